When a structure, union or enumeration can't be read to its end, the first lookup rightly reports an error or leaves the variable without a type description. The half-read description stays in the program's tag table, though, so the next lookup finds it and presents a structure with missing members as if it were whole. The same question gets two answers, and the second one is silently wrong. A failed read should leave no incomplete tag behind, in both module formats. Asking again should give the same answer as the first time, and tags read completely before the failure must stay usable.

Both tag readers enter a tag into `p.tags` before they read its members. They have to, because a member that points back to its own type must find the tag instead of reading it again without end. The trouble is what happens when a later member fails: the function returns at once, and the tag stays in the table with whatever members it has collected so far.

The table is also the first place a lookup goes, and a hit returns straight away. Nothing in the record says that it is incomplete. So the failure is visible exactly once, and afterwards the truncated tag passes for a good one.

Take a COFF struct with members `a`, `b` and `c`, where `symCoffFill` answers 0xB026 for `c`. Under the present lines the first lookup returns 0xB026, but the table keeps a tag holding `a` and `b`. The second lookup finds that tag and returns 0 with two members. With the new lines the tag leaves the table before 0xB026 is returned, so the second lookup reads the entries again and returns 0xB026 again.

The stream format behaves the same way with a different symptom. Suppose a struct has three members and the type index of the third has no record. `symResolveType` returns -1, and `symStreamFill` turns that into a null tag. Asked again, the present code hands out the tag with two members. With the new lines the tag is never entered, and the variable has a null tag both times.

The obvious repair is to erase the failed tag's key on the error path, but that alone is unsafe. While struct A is being read, a member may lead to struct B, and B may have a pointer back to A. B is then complete and in the table, with a raw pointer to A in one of its members. If only A is erased, B is left with a dangling pointer, which is worse than a truncated struct.

So `dropTag` removes the failed tag together with each tag that leads to it through its members, directly or through other tags. It marks the failed tag, then repeats a pass over the table that marks any tag with a member pointing to a marked one, until a pass finds nothing new. The erasing comes last, because the marking follows pointers between records and those must still be alive. Tags that don't lead to the failed one are whole, and they stay.

I need to be sure that this never removes a tag that something older still uses. A tag that is still being read gains its next member only after the nested read for that member has returned. While the failed tag's members are being read, therefore, no older tag gains a member, and none can have picked up a pointer to the failed one. A variable from an earlier lookup can only point to tags that were entered earlier. What gets marked is always something read on behalf of the failed tag.

For the mark I use `kind` set to 0. Both readers set `kind` to one of the tag classes, which are 10, 12 and 15, so 0 is free. A separate set of pointers would read a little more plainly, but it would allocate, and `kSymNoMemory` is one of the errors that lead here. A "complete" flag in `SymTagRec` would change a shared record, and it would still leave the question of what to do with the pointers to an incomplete tag.

On the COFF side the member loop has several early returns: a failed read, a failed `skipTag`, a failed allocation and a failed `symCoffFill`. Repeating the cleanup at each of them invites a miss later. I therefore give the loop its own function, `coffMembers`, and `coffTag` checks its result in one place. The loop body keeps its order and its error codes, so the first answer for a bad struct is what it is today.

On the stream side, dropping the tag after the failure would be correct but could become very slow on a damaged module. A failed nested tag doesn't fail the outer one; the member just gets a null tag. If struct S0 has two members of type S1, S1 has two of type S2 and so on, and each struct ends in a member that can't be resolved, then each reference would read the struct below it afresh. The work would double at each level. Today the truncated entry in the table happens to prevent that.

Resolving the member types first avoids the problem. `symResolveType` takes the cache index, the type index and the output fields, and it has no access to the tag table, so its answer can't depend on which tags have been entered. `streamTag` can run it over the members right after reading the record and return -1 before it enters the tag or reads any nested one. A bad struct then costs one record read and its type chains per reference, and it never recurses.

After that step, the failure left in the stream case is running out of memory, either for a member or inside a nested `symStreamFill`. `streamMembers` passes that code up, and `streamTag` calls `dropTag` just as the COFF reader does. The resolved type, size and dimensions are kept in a small `MemberType` per member so that no chain is resolved twice. Member names still get their underscore, and union members still have the value 0.

The cost is that a bad tag is read again on each lookup instead of being answered from the table. I accept that, because it only affects modules with damaged or unsupported types, and a good tag is still found in the table as before. Each level that calls `dropTag` also scans the whole table at least twice, once to mark and once to erase, which is fine for a rare path.

Tests should ask twice, since a single lookup can't show the fault. One case is a COFF struct whose last member has too many dimensions: both calls return 0xB026 and `p.tags` holds no entry for it. A second adds another struct that points back to the failing one and checks that it is gone too, while an unrelated struct read through an earlier member is still there. A third is a stream struct with an unresolvable member, where both calls return 0 with a null tag. A self-referencing struct that reads cleanly should still find itself.

@@ -21,6 +21,36 @@
 
 bool isTagClass(uint8_t c) {
     return c == LMF_C_STRTAG || c == LMF_C_UNTAG || c == LMF_C_ENTAG;
+}
+
+// Takes the tag g, whose members could not all be read, out of the table,
+// and with it the tags that lead to it through their members. Those were all
+// read for g: while its members are read, no older tag gains one.
+void dropTag(SymProgRec& p, SymTagRec* g) {
+    // Kind 0 marks what goes; a tag that stays has one of the tag classes. Nothing is allocated,
+    // since running out of memory is one of the reasons to come here.
+    g->kind = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto& e : p.tags) {
+            SymTagRec& t = *e.second;
+            if (!t.kind) continue;
+            for (const auto& v : t.members) {
+                if (v->tag && !v->tag->kind) {
+                    t.kind = 0;
+                    grown = true;
+                    break;
+                }
+            }
+        }
+    }
+    // Only after the marking, which follows the pointers between the records.
+    for (auto it = p.tags.begin(); it != p.tags.end();) {
+        if (it->second->kind)
+            ++it;
+        else
+            it = p.tags.erase(it);
+    }
 }
 
 // The entry after the .eos that closes the tag entry at t (forward only,
@@ -44,8 +74,11 @@
     return 0;
 }
 
+uint32_t coffMembers(SymProgRec& p, SymTagRec* g, uint32_t j, uint32_t n, int depth);
+
 // The COFF tag of entry t, found or read: 0, 0xB005 (not a tag entry), or
-// a read error.
+// the error of a read or of a member. A tag whose members fail does not
+// stay in the table.
 uint32_t coffTag(SymProgRec& p, uint32_t t, int depth, SymTagRec** out) {
     // The table owns the tag records and is keyed by symbol index. A hit returns before the depth
     // test, so a tag already in the table is found at any depth.
@@ -78,8 +111,20 @@
     // In the table before its members, so that a member pointing to its
     // own type finds it.
     p.tags[t] = std::move(tag);
-    const uint32_t n = ce->header.symCount;
-    for (uint32_t j = t + 1 + s.auxCount; j < n;) {
+    if (uint32_t rc = coffMembers(p, g, t + 1 + s.auxCount, ce->header.symCount, depth)) {
+        // The next lookup would take a tag with only some of its members for a whole one.
+        dropTag(p, g);
+        return rc;
+    }
+    *out = g;
+    return 0;
+}
+
+// Reads the members or enumerators of the tag g, from entry j to its .eos
+// (bounded by the symbol count n): 0, or the first error. What was read
+// before an error is left in g; coffTag drops it.
+uint32_t coffMembers(SymProgRec& p, SymTagRec* g, uint32_t j, uint32_t n, int depth) {
+    while (j < n) {
         LmfSymEntry m;
         uint8_t maux[40];
         std::string mname;
@@ -106,7 +151,6 @@
         }
         j += 1 + m.auxCount;
     }
-    *out = g;
     return 0;
 }
 
@@ -328,7 +372,39 @@
 }
 
 namespace {
-// The stream tag of a struct or union 'J' record, found or made.
+// The type of a struct or union member as symResolveType gives it, which
+// wants the fields zeroed.
+struct MemberType {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint16_t dims[4] = {};
+};
+
+// Fills the members of the stream tag g from its record and their resolved
+// types (one for each member, in the same order): 0, or the code of
+// symStreamFill or of a failed allocation.
+int32_t streamMembers(SymProgRec& p, const LmfRecord& r, const std::vector<MemberType>& types,
+                      SymTagRec* g, int depth) {
+    const bool isStruct = g->kind == LMF_C_STRTAG;
+    for (size_t k = 0; k < r.members.size(); ++k) {
+        const LmfStreamMember& m = r.members[k];
+        const MemberType& mt = types[k];
+        auto v = std::unique_ptr<SymVarRec>(new (std::nothrow) SymVarRec);
+        if (!v) return kSymNoMemory;
+        if (int32_t rc = symStreamFill(p, mt.type, mt.size, mt.dims, m.type,
+                                       isStruct ? LMF_C_MOS : LMF_C_MOU, v.get(), depth + 1))
+            return rc;
+        v->name = "_" + m.name;
+        // Union members all start at the beginning, so their value is 0 and the record's offset is
+        // not used.
+        v->value = isStruct ? m.offset : 0;
+        g->members.push_back(std::move(v));
+    }
+    return 0;
+}
+
+// The stream tag of a struct or union 'J' record, found or made. One that
+// fails does not stay in the table.
 int32_t streamTag(SymProgRec& p, uint32_t offset, int depth, SymTagRec** out) {
     // Stream tags share p.tags with the COFF tags but are keyed by the record's offset instead of
     // a symbol index.
@@ -340,6 +416,16 @@
     if (depth > kTagDepth) return -1;
     LmfRecord r;
     if (LmReadRecord(p.fileIndex, offset, &r) != 0 || r.tag != LMF_R_TYPE) return -1;
+    // A member that can't be resolved fails the tag with -1, which symStreamFill turns into a
+    // null tag. All are resolved before the tag is entered and before any nested tag is read, so
+    // a bad record leaves nothing in the table and costs no more than its own reading.
+    std::vector<MemberType> types(r.members.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        MemberType& mt = types[k];
+        if (int32_t rc =
+                symResolveType(p.fileIndex, r.members[k].type, &mt.type, &mt.size, mt.dims))
+            return rc;
+    }
     auto tag = std::unique_ptr<SymTagRec>(new (std::nothrow) SymTagRec);
     if (!tag) return kSymNoMemory;
     const bool isStruct = r.typeKind == LMF_J_STRUCT;
@@ -351,22 +437,9 @@
     // Entered before its members are read, since a member that points back to this type must find
     // the tag instead of reading it again without end.
     p.tags[offset] = std::move(tag);
-    for (const LmfStreamMember& m : r.members) {
-        auto v = std::unique_ptr<SymVarRec>(new (std::nothrow) SymVarRec);
-        if (!v) return kSymNoMemory;
-        uint32_t type = 0, size = 0;
-        uint16_t dims[4] = {};
-        // A member that can't be resolved fails the tag with -1, which symStreamFill turns into a
-        // null tag.
-        if (int32_t rc = symResolveType(p.fileIndex, m.type, &type, &size, dims)) return rc;
-        if (int32_t rc = symStreamFill(p, type, size, dims, m.type,
-                                       isStruct ? LMF_C_MOS : LMF_C_MOU, v.get(), depth + 1))
-            return rc;
-        v->name = "_" + m.name;
-        // Union members all start at the beginning, so their value is 0 and the record's offset is
-        // not used.
-        v->value = isStruct ? m.offset : 0;
-        g->members.push_back(std::move(v));
+    if (int32_t rc = streamMembers(p, r, types, g, depth)) {
+        dropTag(p, g);
+        return rc;
     }
     *out = g;
     return 0;
